The pool page tests judge memory only by the process's peak resident size. That peak never falls, so a process that has already been large can hide a pool that holds far too much. Have the tests also check the memory that the pool's own pages hold, both when blocks are written whole and when they are barely written. There is also no case here for the library's pool at a fixed size. Such a pool, filled densely, should refuse at its size without growing or taking large pages, and should take the request once growth is allowed.

The sparse test wants to show that a pool filled with barely written blocks does not hold its whole size in memory. The only memory figure it has is peak_resident_bytes, which reads ru_maxrss through getrusage for the whole process. The test takes that figure before the loop and requires the difference afterwards to stay below 256 MiB.

The weakness is that ru_maxrss is a high-water mark. It covers everything the process has done and it never goes down. If the process had already reached 300 MiB before peak_before was read, the pool could add a good deal of memory under that old peak without moving the figure at all. The result therefore depends partly on what ran earlier, not only on what the pool does.

A direct measurement is available without any new dependency. large_pages.h declares pages_held, which gives the number of ordinary pages a range touches and how many of them hold memory. I wrap it in pool_pages_held, which takes word positions in the pool just as pool_bytes_asked_for_large_pages does, so the two questions about a range read alike in the tests.

pages_held reports no held pages when the system does not say. An upper bound alone would then pass while measuring nothing. I therefore want a lower bound as well, and the sparse test offers a natural one: every block it takes gets a word written at its start. Blocks of 262143 words start much further apart than an ordinary page, so each block accounts for at least one page of its own. Counting the blocks taken gives a figure that the held pages must reach.

For the upper bound I compare the held pages with the pages the pool spans and require fewer than an eighth of them. With the pool at kLibraryPoolMostWords, which is 2^30 words or 4 GiB, and pages of 4096 bytes, the pool spans 1048576 pages and the limit is 131072 pages, or 512 MiB. The real need is probably only a few pages for each of roughly four thousand blocks, plus the start-up's words, so the limit leaves ample room for how the pool writes its free-block headers.

Suppose large pages covered that whole pool. A large page is 2 MiB, which is 524288 words, and consecutive blocks start about 262143 words apart, so practically every large page would contain a written word and be held whole. The held count would then be close to 1048576, well over the limit. In a process whose peak had already passed that amount, the present difference would be 0 and the 256 MiB check would pass, while the new check fails as it should.

I keep the peak check rather than replace it. In a fresh process it is the tighter of the two at full size, and it also catches memory spent outside the pool. The page count adds independence from the process's history. The two checks answer slightly different questions, and neither makes the other redundant.

The dense test should use the same measurement from the other side. It already compares the first and last word of each block with the value written. I add blocks_held_whole, which counts the blocks whose pages all hold memory, and expect it to equal the number of blocks. A block shares its boundary pages with its neighbours, but its own words on those pages have been written too, so full equality is right. The helper also requires a non-zero page count, so an empty answer cannot pass as a whole block.

The remaining gap is a dense pool that may not grow. memory_pool.h says that MMINI of the library's pool makes its size fixed again and that allow_library_pool_growth lifts this. The start-up does both, so a test that only calls start_foundation always gets the growing kind. Density alone should not be a reason to take large pages, and a fixed pool filled with written blocks is the case that separates density from growth.

The new case starts the foundation, clears the header words and calls MMINI with kLibraryPoolWords, following the order that the start-up is documented to use but leaving out the permission to grow. It then takes blocks of 65535 words and writes each one whole until MMALMB fails. Inside the loop it asserts that pool[kSize] is still 4096000. Without that assertion, a pool that wrongly grew would be written through to its reserved limit before anything failed.

After the refusal I check the status against kInsufficientMemory, the unchanged size, the absence of large pages over the pool, and that every block is held whole. At most 62 blocks of 65535 words fit into 4096000 words, and the tables take some of that space, so I do not pin an exact count. I only require that at least one block was taken, which keeps the later comparisons from being empty.

Then the test calls allow_library_pool_growth and repeats the same request. It must succeed and leave the pool larger than kLibraryPoolWords, and each earlier block must still hold its value in all 65535 words. Without this step the refusal could come from something other than the fixed size. I do not assert which pages the grown part takes here, because that depends on how the pool judges density when it grows, and the dense test already covers it over several growths.

I considered using the fixture's own small pool for the fixed case, but it is a plain vector outside the library's reserved range, so it says little about growth or large pages there. I place the new case before the handle-table test, because that test asks for large pages for its table and I do not want to rely on a later layout giving them back. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The library's pool in large pages where it is filled densely, and in
-// ordinary pages (holding only what is touched) where it is not.
+// ordinary pages (holding only what is touched) where it is not, or where
+// its size is fixed.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,6 +28,24 @@
 std::size_t pool_bytes_asked_for_large_pages(int64_t from_word, int64_t to_word) {
   return bytes_asked_for_large_pages(
       library_pool() + from_word, static_cast<std::size_t>(to_word - from_word) * sizeof(int32_t));
+}
+
+// The ordinary pages under the pool's words [from_word, to_word), and how
+// many of them hold memory.
+PagesHeld pool_pages_held(int64_t from_word, int64_t to_word) {
+  return pages_held(library_pool() + from_word,
+                    static_cast<std::size_t>(to_word - from_word) * sizeof(int32_t));
+}
+
+// How many of the blocks, each of block_words words, hold memory on every
+// page they touch.
+std::size_t blocks_held_whole(const std::vector<int32_t>& blocks, int32_t block_words) {
+  std::size_t whole = 0;
+  for (const int32_t block : blocks) {
+    const PagesHeld pages = pool_pages_held(block, int64_t{block} + block_words);
+    whole += pages.pages > 0 && pages.held == pages.pages ? 1 : 0;
+  }
+  return whole;
 }
 
 int64_t peak_resident_bytes() {
@@ -60,12 +79,15 @@
     kept += pool[blocks[b]] == written && pool[blocks[b] + kBlockWords - 1] == written ? 1 : 0;
   }
   EXPECT_EQ(kept, blocks.size());
+  EXPECT_EQ(blocks_held_whole(blocks, kBlockWords), blocks.size());
 }
 
 // Blocks taken and barely written (a word of each megabyte) up to the most
 // the pool may grow to: the pool grows as far as before and then refuses as
 // before, takes no large pages, and the process holds little more than the
 // pages touched (with large pages over the whole pool it held gigabytes).
+// The pool's own pages are counted too: the process's peak never falls, so
+// what ran before can hide what the pool holds.
 TEST_F(PoolGrowthPages, APoolFilledSparselyToItsLimitRefusesAsBeforeInBoundedMemory) {
   test::start_foundation();
   int32_t* pool = library_pool();
@@ -73,6 +95,7 @@
   constexpr int32_t kBlockWords = 262143;
   int32_t status = 0;
   int32_t refused_index = -7;
+  std::size_t blocks_taken = 0;
   for (;;) {
     int32_t block = -7;
     MMALMB(pool, kBlockWords, block, status);
@@ -81,12 +104,57 @@
       break;
     }
     pool[block] = 1;
+    ++blocks_taken;
   }
   EXPECT_EQ(status, codes::kInsufficientMemory);
   EXPECT_EQ(refused_index, -7);
   EXPECT_GT(pool[kSize], kLibraryPoolMostWords / 2);
   EXPECT_EQ(pool_bytes_asked_for_large_pages(0, pool[kSize]), 0u);
   EXPECT_LT(peak_resident_bytes() - peak_before, int64_t{256} << 20);
+  // At least the page written in each block (none would mean that the system
+  // does not say), and a small part of those the pool spans.
+  const PagesHeld pages = pool_pages_held(0, pool[kSize]);
+  EXPECT_GE(pages.held, blocks_taken);
+  EXPECT_LT(pages.held, pages.pages / 8);
+}
+
+// A pool laid out by MMINI alone is of fixed size: filled with blocks
+// written whole it refuses at that size, neither growing nor taking large
+// pages. Once it may grow it takes the request it refused, and the blocks
+// keep their words.
+TEST_F(PoolGrowthPages, APoolOfFixedSizeFilledDenselyKeepsOrdinaryPages) {
+  test::start_foundation();
+  int32_t* pool = library_pool();
+  std::fill(pool, pool + kHeaderWords, 0);
+  int32_t status = -1;
+  MMINI(pool, kLibraryPoolWords, status);
+  ASSERT_EQ(status, 0);
+  constexpr int32_t kBlockWords = 65535;
+  std::vector<int32_t> blocks;
+  int32_t block = 0;
+  for (;;) {
+    MMALMB(pool, kBlockWords, block, status);
+    if (is_failure(status)) break;
+    ASSERT_EQ(pool[kSize], kLibraryPoolWords);
+    std::fill(pool + block, pool + block + kBlockWords, static_cast<int32_t>(blocks.size()));
+    blocks.push_back(block);
+  }
+  EXPECT_EQ(status, codes::kInsufficientMemory);
+  EXPECT_EQ(pool[kSize], kLibraryPoolWords);
+  EXPECT_EQ(pool_bytes_asked_for_large_pages(0, kLibraryPoolWords), 0u);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks_held_whole(blocks, kBlockWords), blocks.size());
+
+  allow_library_pool_growth();
+  MMALMB(pool, kBlockWords, block, status);
+  EXPECT_FALSE(is_failure(status));
+  EXPECT_GT(pool[kSize], kLibraryPoolWords);
+  std::size_t kept = 0;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const int32_t* first = pool + blocks[b];
+    kept += std::count(first, first + kBlockWords, static_cast<int32_t>(b)) == kBlockWords ? 1 : 0;
+  }
+  EXPECT_EQ(kept, blocks.size());
 }
 
 // The handle table, written whole at each growth, takes large pages from
